The dialog tests cover hidden entries only where a folder is listed directly, and only for a dot file. The scratch tree has no dot folder, and no test turns hidden entries on in the open dialog itself. A mistake there would go unnoticed. Please cover dot folders as well as dot files: in the direct listing, in typed names, and in the open dialog while the file type and folder change. Also check that a hidden file can be opened, and that saving over one that is not listed still asks before replacing it. The program's behaviour stays as it is.

The fixture builds a small tree in SetUp: a.rtf, B.RTF, c.txt, the dot file .hidden.rtf and a file in "sub". The comment there says that the dot file shows up only when hidden files are asked for. That single file is all the tree has to say about hidden entries, and no folder in it starts with a dot.

In ListingAndTypedNames, one ListCase sets Hidden to true: the patterns "*.txt;*.rtf" with the names sub, .hidden.rtf, a.rtf, B.RTF, c.txt. The other cases leave it false. The declaration of ListFolder says that folders come first, and that names starting with "." come only when hidden is set. That rule covers both groups, but the test can only see it for files.

A concrete fault shows the gap. Suppose the listing filtered dot names among files but let every folder through. With the present tree, "*.rtf" without hidden entries still gives sub, a.rtf, B.RTF, so the check passes. Once the tree holds a folder .attic, the same faulty listing gives .attic, sub, a.rtf, B.RTF, and the check fails as it should.

So the fixture is the right place to start. I add the folder .attic with one file, old.rtf, next to the dot file. Every test of the fixture then runs with a dot folder present, so the existing cases that leave Hidden false become sharper without any change to them. The alternative is to create the folder only inside a new test. That would keep the fixture smaller, but those existing cases would gain nothing.

The price is one expectation that must follow the tree. The case "*.txt;*.rtf" with Hidden true now has to give .attic, sub, .hidden.rtf, a.rtf, B.RTF, c.txt. This loosens nothing, because the comparison is still exact and ordered, and it now also checks where a dot folder sorts. I choose the name .attic deliberately: it sorts before sub whether or not the comparison gives weight to the leading dot, so the order does not hang on a detail of the user's language.

Three more list cases pin down how patterns and the hidden flag combine. The pattern ".h*" with hidden entries gives .attic, sub and .hidden.rtf, since folders pass any pattern. The same pattern without them gives sub alone, which shows that naming the dot in a pattern does not reveal the file. An empty pattern is documented as matching everything, so with hidden entries it gives the whole tree. Because ".h*" now occurs twice and one pattern is empty, the failure text has to name the flag as well as the pattern.

ReadTypedName needs the same attention. A typed name that begins with a dot could be confused with a relative step such as "..", which the present cases only meet inside a longer path. I expect .attic to be a folder, .hidden.rtf to be a file in the current folder, and ".h*" to be a filter on that folder. The function takes no hidden flag, so what the listing shows can have no influence on these results.

The larger hole is the dialog. The form declares ShowHidden and HiddenShown, and keeps the state in a member that starts as false. A new test, HiddenEntries, drives that through Run like the other scenarios. It first checks that the state is off and the names are sub, a.rtf, B.RTF, then turns it on and expects .attic, sub, .hidden.rtf, a.rtf, B.RTF.

After that the test changes what could plausibly reset the state. Choosing the text type must give .attic, sub, c.txt, and going back to the first type must give the full hidden list again. Typing .attic enters that folder and lists old.rtf, and GoUp returns to the tree with hidden entries still shown. Turning them off restores the plain list, and typing ".h*" then leaves only sub. I do not check whether a typed filter survives a later use of ShowHidden, because the declarations do not settle that.

I call ShowHidden directly instead of pressing a key or choosing from a menu. How the user reaches it is probably a shortcut, but that would have to be checked in the form's code, and the test is about the effect on the listing. Two short scenarios then cover opening. In one, the entry at index 2 is selected in the list and confirmed, which must give the path of .hidden.rtf. In the other, ".attic/old.rtf" is typed in a fresh dialog and opens although its folder is not listed.

Saving has a case of its own that matters to the user's data. A hidden file is absent from the list, so the user gets no sign that the name is taken, and the replace question is the only warning. In SaveScenarios I check that the list does not contain .hidden.rtf, type that name, and expect exactly one question with its path. The name already ends in .rtf, the extension of the first type, so the result must be the same path. The list of questions is emptied first, because the block before it in that test has filled it, and replaceAnswer has been set back to mrYes by then.

Nothing in the program changes, and each new expectation rests either on a declared rule or on a pattern that the neighbouring tests already use. The introductory comment lists what the tests cover, so it should name hidden entries too. The comment in SetUp must speak of the dot folder as well as the dot file. The comment on the list cases says that folders pass any pattern, and it needs the addition that a dot folder still waits for the hidden flag.

@@ -1,6 +1,7 @@
 // The program's own open and save dialogs on a scratch folder tree, as the user meets them: typed
-// folders, "~/", filters, bare names, the replace question, Cancel, several files; the dialog's
-// size from the settings; the folder history; the preview panel; the enlarged picture window.
+// folders, "~/", filters, bare names, hidden entries, the replace question, Cancel, several files;
+// the dialog's size from the settings; the folder history; the preview panel; the enlarged picture
+// window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,11 +102,13 @@
     SysForceDirectories(dir + "/sub");
     SysForceDirectories(Home() + "/letters");
     Touch(dir + "/a.rtf");
-    // The two letter cases of the extension show that patterns ignore case; the dot file below
-    // shows up only when hidden files are asked for.
+    // The two letter cases of the extension show that patterns ignore case; the dot file and the
+    // dot folder below show up only when hidden files are asked for.
     Touch(dir + "/B.RTF");
     Touch(dir + "/c.txt");
     Touch(dir + "/.hidden.rtf");
+    SysForceDirectories(dir + "/.attic");
+    Touch(dir + "/.attic/old.rtf");
     Touch(dir + "/sub/inner.rtf");
     // With this bit set ExecuteFileDialog takes the road to the program's own dialog. The test of
     // the classic road clears it to reach the desktop's chooser instead.
@@ -195,16 +198,21 @@
   } lists[] = {
       {"*.rtf", false, {"sub", "a.rtf", "B.RTF"}},
       {"*.RTF", false, {"sub", "a.rtf", "B.RTF"}},
-      {"*.txt;*.rtf", true, {"sub", ".hidden.rtf", "a.rtf", "B.RTF", "c.txt"}},
+      {"*.txt;*.rtf", true, {".attic", "sub", ".hidden.rtf", "a.rtf", "B.RTF", "c.txt"}},
       {"*.*", false, {"sub", "a.rtf", "B.RTF", "c.txt"}},
       {"?.txt", false, {"sub", "c.txt"}},
+      // A pattern that names the dot does not bring hidden files out by itself.
+      {".h*", true, {".attic", "sub", ".hidden.rtf"}},
+      {".h*", false, {"sub"}},
+      // Empty patterns match everything.
+      {"", true, {".attic", "sub", ".hidden.rtf", "a.rtf", "B.RTF", "c.txt"}},
   };
-  // Folders come first and pass any pattern. Files are sorted without regard to case, which puts
-  // B.RTF between a.rtf and c.txt.
+  // Folders come first and pass any pattern, but a dot folder still needs Hidden. Files are sorted
+  // without regard to case, which puts B.RTF between a.rtf and c.txt.
   for (const ListCase& c : lists) {
     std::vector<std::string> names;
     for (const TFolderEntry& e : ListFolder(dir, c.Patterns, c.Hidden)) names.push_back(e.Name);
-    EXPECT_EQ(names, c.Names) << c.Patterns;
+    EXPECT_EQ(names, c.Names) << "'" << c.Patterns << "', hidden " << c.Hidden;
   }
   // Kind tells which of the other fields are filled: a folder sets Folder, a filter sets Folder
   // and Patterns, files set Paths alone. A name that does not exist, such as "new", still counts
@@ -221,6 +229,10 @@
       {"*.RTF", TTypedName::tnFilter, dir, "*.RTF", {}},
       {"sub/?x*", TTypedName::tnFilter, dir + "/sub", "?x*", {}},
       {"new", TTypedName::tnFiles, "", "", {dir + "/new"}},
+      // A leading dot is part of the name; whether the list shows hidden entries plays no part.
+      {".attic", TTypedName::tnFolder, dir + "/.attic", "", {}},
+      {".hidden.rtf", TTypedName::tnFiles, "", "", {dir + "/.hidden.rtf"}},
+      {".h*", TTypedName::tnFilter, dir, ".h*", {}},
       {dir + "/sub/../a.rtf", TTypedName::tnFiles, "", "", {dir + "/a.rtf"}},
       {"\"a.rtf\" \"c.txt\"", TTypedName::tnFiles, "", "", {dir + "/a.rtf", dir + "/c.txt"}},
       {"  ", TTypedName::tnNothing, "", "", {}},
@@ -308,6 +320,63 @@
   }
 }
 
+// Hidden entries in the dialog itself: folders and files alike, kept shown while the type and the
+// folder change, and opened from the list or by a typed name.
+TEST_F(FileDialogs, HiddenEntries) {
+  using TNames = std::vector<std::string>;
+  const TNames plain = {"sub", "a.rtf", "B.RTF"};
+  const TNames all = {".attic", "sub", ".hidden.rtf", "a.rtf", "B.RTF"};
+  {
+    TFileDialogRequest r = Request(false);
+    EXPECT_FALSE(Run(r, {[&](THeadlessDriver& d, TFileDialogForm& f) {
+                       EXPECT_FALSE(f.HiddenShown());
+                       EXPECT_EQ(Names(f), plain);
+                       f.ShowHidden(true);
+                       EXPECT_TRUE(f.HiddenShown());
+                       EXPECT_EQ(Names(f), all);
+                       // Another type filters the files only.
+                       f.TypeCmbBx->ChooseItem(1);
+                       EXPECT_EQ(Names(f), (TNames{".attic", "sub", "c.txt"}));
+                       f.TypeCmbBx->ChooseItem(0);
+                       EXPECT_EQ(Names(f), all);
+                       // Into the dot folder and up again.
+                       f.FileNameEdt->SetText(u".attic");
+                       Confirm(f);
+                       EXPECT_EQ(f.Folder(), dir + "/.attic");
+                       EXPECT_EQ(Names(f), TNames{"old.rtf"});
+                       f.GoUp();
+                       EXPECT_EQ(f.Folder(), dir);
+                       EXPECT_EQ(Names(f), all);
+                       f.ShowHidden(false);
+                       EXPECT_EQ(Names(f), plain);
+                       // A typed filter that names the dot brings nothing hidden back.
+                       f.FileNameEdt->SetText(u".h*");
+                       Confirm(f);
+                       EXPECT_EQ(f.ActivePatterns(), ".h*");
+                       EXPECT_EQ(Names(f), TNames{"sub"});
+                       d.ClickButton("Cancel");
+                     }}));
+  }
+  {
+    // Chosen in the list: item 2 is .hidden.rtf, after the two folders.
+    TFileDialogRequest r = Request(false);
+    EXPECT_TRUE(Run(r, {[&](THeadlessDriver& d, TFileDialogForm& f) {
+                      f.ShowHidden(true);
+                      ASSERT_EQ(Names(f), all);
+                      f.FileLst->SetItemIndex(2);
+                      f.FileLst->Click();
+                      Confirm(f);
+                    }}));
+    EXPECT_EQ(r.Path, dir + "/.hidden.rtf");
+  }
+  {
+    // Typed while the list does not show it.
+    TFileDialogRequest r = Request(false);
+    EXPECT_TRUE(Run(r, {Type(".attic/old.rtf")}));
+    EXPECT_EQ(r.Path, dir + "/.attic/old.rtf");
+  }
+}
+
 TEST_F(FileDialogs, SaveScenarios) {
   {
     // A bare name takes the type's extension; nothing is asked for a new file.
@@ -346,6 +415,18 @@
                         }}));
     EXPECT_EQ(asked, (std::vector<std::string>{dir + "/a.rtf", dir + "/a.rtf"}));
     EXPECT_EQ(r.Path, dir + "/a.rtf");
+  }
+  {
+    // A hidden file is asked about too, although the list does not show that the name is taken.
+    TFileDialogRequest r = Request(true);
+    asked.clear();
+    EXPECT_TRUE(Run(r, {[](THeadlessDriver& d, TFileDialogForm& f) {
+                      EXPECT_EQ(Names(f), (std::vector<std::string>{"sub", "a.rtf", "B.RTF"}));
+                      f.FileNameEdt->SetText(u".hidden.rtf");
+                      Confirm(f);
+                    }}));
+    EXPECT_EQ(asked, std::vector<std::string>{dir + "/.hidden.rtf"});
+    EXPECT_EQ(r.Path, dir + "/.hidden.rtf");
   }
   {
     // A missing or unwritable folder is reported; Cancel returns false and the request as it
